When verification gives up on a block, the explanation names the device, the file, the block and the number of reads, but not how the answers differed. A word that comes back wrong the same way three times suggests wrong flash contents, while answers that change between reads suggest unreliable reading, and today both give the same sentence. Extend that explanation: give the first wrong word's address with both values, or both sums in checksum mode, when the difference repeats. Say so when every answer was too short, or when the difference varied. Console output, the reread sequence and return values must stay as they are.

The verification compares each block up to three times and then reports through explain_failure that the device does not hold the file, with the block offset and the count from COMPARISONS_PER_BLOCK. That sentence is all the explanation a person gets. It is the same whether the flash holds one wrong word, the loader sends answers that are too short, or every read brings back something different.

The cause is that the comparison functions reduce their result to a bool. data_matches knows the index of the word at which it stops, the value expected from the image and the value in response, but it returns only matches. checksum_matches likewise has both sums in hand and returns only false. By the time the loop decides to give up, it knows that a mismatch happened three times and nothing about what the mismatch was.

The console lines do not fill this gap in data mode. They print response[0], response[1] and response[2], which are the header and the first two payload words. If the wrong word is the third payload word or a later one, none of the printed values is the faulty one, and nothing tells the reader where to look. In checksum mode the console does print both sums, but the reader has to compare three pairs by eye to see whether the sum is stable.

What matters to someone holding a failed device is whether the difference repeats. If it does, the stored contents are the likely culprit and programming again makes sense. If it changes from read to read, the reading itself is suspect, and programming again may not help. So I want the comparisons to return a small value that describes the difference, and I want the loop to remember the first one for the block and whether the later ones equal it.

I use one Difference type for both modes, with a kind, a byte position inside the block, the expected value and the received value. The kinds are no difference, an answer that is too short, a wrong word and a wrong sum. The alternative is to keep the bool and compute the details again just before reporting, but that does not work here. After the third mismatch the loop still announces and reads the block again, so response already holds a fourth answer that no comparison has looked at. The details have to be captured at the time of each comparison.

I compare only the first difference of each answer, not the whole payload. That keeps the stored state to a few integers, and the wording can stay exact, because it speaks of the first wrong word and claims nothing about the words after it. Two answers that share the first wrong word but differ later are therefore reported as repeating, which is still true of the word that is named.

Take data mode with the block at 0x00020, where the image bytes at 0x24 and 0x25 are 0x34 and 0x12, so the expected word is 0x1234, and the earlier words match. Suppose that all three answers carry 0xffff there. Today the explanation for device 5 and dev.bin reads "device 5 does not hold dev.bin: the block at 0x00020 differed on 3 reads". With the change, the same sentence continues with "; each time the first wrong word, at 0x00024, was 0xffff instead of 0x1234". The console lines cannot show this word, because it is response[3].

Now suppose the second answer carries 0x1230 at that word while the first and third carry 0xffff. The sentence today is identical to the one above. With the change it ends with "; the difference was not the same each time, so the reads may be unreliable". The third answer equals the first, but the repeated flag is already false after the second and cannot become true again, so one deviating read is enough.

A short answer needs its own kind. When the payload has fewer words than the block needs, the comparison loop does not run at all, so no wrong word exists to be named, and the words past the end would belong to an earlier answer. I keep position, expected and received at zero in that case, so that short answers of different lengths count as the same difference. The explanation then says that each answer was too short to hold the block. If a short answer is mixed with a wrong word, the kinds differ and the varying text applies.

In checksum mode there is no position to give, since one sum stands for the whole block. The explanation names the loader's sum and the sum of the image, for instance 0x5a11 instead of 0x5a10. I leave the console_printf calls and their conditions as they are in both functions, and the order of announcing, rereading and counting down stays too. The function still returns -1 at the same point, and the command-line sequence, which only tests the result against zero, needs no adjustment.

The existing sentence remains unchanged as the beginning of the new one, so anything that looks for it as a fragment still finds it. Whether some check compares the complete explanation still has to be looked up. I format the values into a local buffer of 96 characters, which is enough for the longest text even with eight-digit hexadecimal numbers, and the formatted tail goes to explain_failure as a string argument. Any length limit that explain_failure has of its own probably leaves room, but a very long path is worth trying.

Tests should pin down the four endings: a repeated wrong word beyond the second payload word, a repeated wrong sum, three short answers, and a difference that changes on the second read only. One more case is worth having, in which a block mismatches once and then matches, followed by a block that fails three times. The remembered difference has to start afresh for each block, so the explanation must describe only the failing one.

@@ -3,9 +3,13 @@
  * checked, one announcement opens a read. Each CMD_READ_NEXT answer is then compared with the next
  * block of the image, either by its data words or by the loader's block sum. A mismatch announces
  * the read again from that block's offset and reads the block again. A transaction that goes
- * unanswered ends the verification at once. Trace records mark the start and a successful end.
+ * unanswered ends the verification at once. A block that differs on three reads ends it too, and
+ * the explanation tells how the answers differed. Trace records mark the start and a successful end.
  */
 #include "ops/verify.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "common/console.hpp"
 #include "link/packet.hpp"
@@ -19,33 +23,69 @@
 namespace {
 constexpr int COMPARISONS_PER_BLOCK = 3;
 
+enum class DifferenceKind { NONE, SHORT_ANSWER, WORD, SUM };
+
+// The first thing that sets an answer apart from its block of the image.
+struct Difference {
+  DifferenceKind kind;
+  std::uint32_t position;  // of a differing word, in bytes from the start of the block; else 0
+  std::uint16_t expected;  // from the image
+  std::uint16_t received;  // from the answer
+};
+
+bool same_difference(const Difference& a, const Difference& b) {
+  return a.kind == b.kind && a.position == b.position && a.expected == b.expected &&
+         a.received == b.received;
+}
+
 // Compares the loader's sum, carried in the first payload word, with word_sum over this block's
 // words of the image; on a mismatch both values are printed.
-bool checksum_matches(const std::uint8_t* block, std::size_t words, const Packet& response) {
+Difference compare_checksum(const std::uint8_t* block, std::size_t words, const Packet& response) {
   std::uint16_t sum = word_sum(block, words);
-  if (sum == response[1]) return true;
+  if (sum == response[1]) return Difference{};
   console_printf("response[1] = %04x, checksum = %04x \n", response[1], sum);
   console_printf("\nCommunication Error, Try again.....\n");
-  return false;
+  return Difference{DifferenceKind::SUM, 0, sum, response[1]};
 }
 
 // An answer with fewer payload words than the block needs is a mismatch: the words past its end
 // would be those of an earlier answer.
-bool data_matches(const std::uint8_t* block, std::size_t words, const Packet& response) {
+Difference compare_data(const std::uint8_t* block, std::size_t words, const Packet& response) {
   // The word count includes the header and checksum words, so two are taken off to get the
   // payload: 18 words leave 16, one 32-byte block.
   std::size_t payload = packet_word_count(response[0]) - 2;
-  bool matches = payload >= words;
-  for (std::size_t i = 0; matches && i < words; ++i) {
+  Difference difference{};
+  if (payload < words) difference.kind = DifferenceKind::SHORT_ANSWER;
+  for (std::size_t i = 0; difference.kind == DifferenceKind::NONE && i < words; ++i) {
     // Image bytes pair little-endian: the bytes 0x34 and 0x12 make the word 0x1234.
     std::uint16_t expected = static_cast<std::uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
-    matches = response[i + 1] == expected;
+    if (response[i + 1] != expected) {
+      std::uint32_t position = static_cast<std::uint32_t>(2 * i);
+      difference = Difference{DifferenceKind::WORD, position, expected, response[i + 1]};
+    }
   }
-  if (!matches) {
+  if (difference.kind != DifferenceKind::NONE) {
     console_printf("\nCommunication Error, response = %04x,%04x,%04x,Try again.....\n", response[0],
                    response[1], response[2]);
   }
-  return matches;
+  return difference;
+}
+
+// The end of the failure message for the block at offset. A difference that repeats points to the
+// contents of the device, one that changes points to the reading.
+std::string describe_difference(const Difference& first, bool repeated, std::uint32_t offset) {
+  if (!repeated) return "; the difference was not the same each time, so the reads may be unreliable";
+  if (first.kind == DifferenceKind::SHORT_ANSWER) return "; each answer was too short to hold it";
+  char text[96];
+  if (first.kind == DifferenceKind::SUM) {
+    std::snprintf(text, sizeof text, "; each time the loader's sum was 0x%04x instead of 0x%04x",
+                  first.received, first.expected);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "; each time the first wrong word, at 0x%05x, was 0x%04x instead of 0x%04x",
+                  offset + first.position, first.received, first.expected);
+  }
+  return text;
 }
 
 int unanswered_read(int device, std::uint32_t offset) {
@@ -85,10 +125,15 @@
     // An odd last byte is never compared.
     std::size_t words = (image.size - offset < block_bytes ? image.size - offset : block_bytes) / 2;
     const std::uint8_t* block = image.bytes.get() + offset;
+    Difference first_difference{};
+    bool repeated = true;
     for (int comparisons_left = COMPARISONS_PER_BLOCK;;) {
-      bool matched = checksum_mode ? checksum_matches(block, words, response)
-                                   : data_matches(block, words, response);
-      if (matched) break;
+      Difference difference = checksum_mode ? compare_checksum(block, words, response)
+                                            : compare_data(block, words, response);
+      if (difference.kind == DifferenceKind::NONE) break;
+      // Noted now, because the reread below overwrites response.
+      if (comparisons_left == COMPARISONS_PER_BLOCK) first_difference = difference;
+      repeated = repeated && same_difference(first_difference, difference);
       // Read the block again from its offset; after the third mismatch this still happens, and
       // only then is the failure reported.
       Packet resync = build_begin(operation, device_word, offset, image.size);
@@ -99,8 +144,9 @@
       }
       if (--comparisons_left == 0) {
         console_printf("\nVerification failure at %05x\n", offset);
-        explain_failure("device %d does not hold %s: the block at 0x%05x differed on %d reads",
-                        device, path.c_str(), offset, COMPARISONS_PER_BLOCK);
+        std::string detail = describe_difference(first_difference, repeated, offset);
+        explain_failure("device %d does not hold %s: the block at 0x%05x differed on %d reads%s",
+                        device, path.c_str(), offset, COMPARISONS_PER_BLOCK, detail.c_str());
         return -1;
       }
     }
